Extracting a single compressed stream, such as a compressed disk image, writes every decoded byte to the output file. Long stretches of zeros therefore take real disk space and write time, although the file system could leave them unallocated. Extraction should leave long zero runs as holes, so that the file reads back byte for byte the same but occupies less space. Progress, the unpacked-size limit and failure handling should keep working, and a kept broken file should still hold the zeros decoded before a decoding failure. When the size limit stops the run inside a zero run, a kept file may end before that run.

In `SingleBackend::extract`, the decoded stream goes straight into the sink's file: `common::copy` gets `**decoded` as its reader and `file`, an `OutputFile`, as its writer. Nothing between the two looks at the bytes, so a stretch of zeros is written like any other data. Single compressed streams are a common way to ship raw disk images, and those are often mostly unused space that decodes to zeros.

The means to do better already exist on the output side. `OutputFile` overrides `write_zeros`, which leaves a hole where the file can seek, writes the zeros out where it cannot, and counts them against `max_unpacked_size` either way. However, a decoder is a plain `Reader` that only delivers bytes and has no way to announce a hole. Somebody has to recognise the zeros in the decoded data, and in this path nobody does.

I put that recognition into a small `Writer` that stands between the copy and the file. `common::copy` accepts any `Writer`, so its progress reports and its checkpoint after each step stay in use as they are. The alternative is a separate copy loop inside `extract`, but that would repeat the progress, cancellation and error mapping for the sake of one different call. Changing the shared copy or `OutputFile` itself would affect other readers too, and they are not what this is about.

The writer, `HoleWriter`, tracks the file offset and examines the data in pieces that end at multiples of `HOLE_BLOCK`, which is 64 KiB. Neighbouring pieces that contain anything but zeros are gathered and passed on in a single `write`. A piece that is all zeros is held back as a count. Aligning the pieces to file offsets matters because a file system frees whole blocks only, and a hole that starts in the middle of a block saves less than its length.

The 64 KiB size is also what keeps ordinary data cheap. Short zero fields inside a program or a table do not fill a whole piece, so they do not split a large write into many small ones. A 4 KiB piece would find a few more holes, but it would cost extra system calls on files with scattered zero pages, which is a poor trade for an archive tool.

Reads can be short, and a decoder may well return 32 KiB at a time. If only full 64 KiB pieces inside one call counted, such a stream would never produce a hole. For that reason the held count lives in the object and carries over from one `write` to the next. Two zero reads of 32 KiB starting at an aligned offset add up to 65536 held bytes and become a hole at the end of the second call.

Holding zeros back must not weaken the size limit. If the count could grow without bound, a stream that expands to an enormous run of zeros would be decoded to its end before `max_unpacked_size` saw any of them. So each `write` hands the held zeros on as soon as there are at least `HOLE_BLOCK` of them. Fewer than 65536 bytes can remain unaccounted for after a successful call, and the next data or the final flush settles those.

Take a 1 MiB step that starts at offset 0 and holds 256 KiB of data, 512 KiB of zeros and 256 KiB of data, with neither data part containing a zero piece. Today `file` receives one write of 1048576 bytes. With `HoleWriter` it receives a write of 262144 bytes, a `write_zeros` of 524288 bytes and another write of 262144 bytes. The file has the same length and reads back the same, but the middle half needs no storage where the file system supports holes.

A tiny member shows the other end. A stream that decodes to 100 zero bytes is written today as 100 bytes. Under the new code the single piece is all zeros, the held count becomes 100, and that is below `HOLE_BLOCK`, so `write` returns with nothing in the file yet. The `flush` after the copy then writes the 100 bytes out as ordinary data, because a hole of that size is not worth a call that moves the offset and extends the file.

That final `flush` is essential, and I call it in `extract` instead of assuming that the copy does it. It also has to run when the copy fails. With `keep_broken` the user keeps whatever was decoded before the damage, and zeros that are still held are part of that. If the copy has already failed, its own error stays the one that is reported. If the copy succeeded and the flush fails, the error goes through `Error::from_io`, the same mapping that I/O errors inside `common::copy` use.

A failure inside the writer must not lead to a second attempt during that flush. `flush` therefore clears the count with `std::exchange` before it touches the file, and `write_through` settles the held zeros before it writes the bytes after them. Whichever of the two calls fails, the count is zero by then, so the later flush has nothing to write and cannot append zeros behind a write that broke off.

One detail does differ at the limit. An ordinary write that passes `max_unpacked_size` has already put its bytes into the file when it fails, whereas `write_zeros` fails before making the hole. With `keep_broken`, a file stopped by the limit inside a zero run can thus be shorter than it is today. The outcome of the run should still be `LimitExceeded` through `sink.limit_hit()`. This relies on `write_zeros` setting the same flag as a write, which its contract suggests and a test should confirm.

Callers of `extract`, among them the shrink code and the tests for damaged archives, get the same contents, and the summary should not change because holes count as written bytes. The path is still taken before `close`, and `finish_file` still gets it after the close. I leave `test` alone, since it only counts bytes and has no file in which a hole could save anything.

Tests should extract a stream that mixes data with zero runs at the start, in the middle and at the end, then compare contents and length exactly. They should include run lengths just below, at and just above 65536 bytes, and a run that starts off a 64 KiB boundary. Another case should extract a long all-zero stream under a small `max_unpacked_size` and expect `LimitExceeded`. A truncated stream with `keep_broken` should keep its trailing zeros. A check on allocated blocks is only safe where the file system supports holes.

@@ -2,13 +2,18 @@
  * Shows one compressed stream as an archive whose single entry has index 0. The entry and the
  * archive info are filled once in create, while opening, extracting and testing each start a new
  * decoding from source_ and so share no read position. Extraction copies the decoded bytes into a
- * file supplied by the sink; testing merely counts them. When copying fails, Cancelled and
- * LimitExceeded end the run as errors, and other failures are recorded against the entry.
+ * file supplied by the sink and leaves long runs of zeros as holes, since such streams are often
+ * disk images that are mostly empty; testing merely counts the bytes. When copying fails, Cancelled
+ * and LimitExceeded end the run as errors, and other failures are recorded against the entry.
  */
 #include "arkiv/backend/single/backend.hpp"
 
 #include <algorithm>
-
+#include <cstring>
+#include <span>
+#include <utility>
+
+#include "arkiv/backend/common/output.hpp"
 #include "arkiv/backend/common/sink.hpp"
 #include "arkiv/backend/tar/names.hpp"
 #include "codecs/utf8.hpp"
@@ -22,12 +27,77 @@
 namespace arkiv::backend::single {
 
 namespace {
+
+// Extracted data is searched for zeros in pieces that end at multiples of this file offset, and zeros
+// become a hole once this many have come together. Large enough that short zero fields in ordinary
+// data do not split its writes.
+constexpr size_t HOLE_BLOCK = 64 * 1024;
 
 bool ends_with_lowered(const std::string& lowered, std::string_view suffix) {
     // The name must be longer than the suffix, so a file called just ".gz" is not cut down to an
     // empty name.
     return lowered.size() > suffix.size() && lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Passes decoded bytes on to an output file and turns long runs of zeros into holes. Zeros are held
+// back as a count, also from one write to the next, so short reads find the same runs as long ones.
+// The caller flushes after the last write, before the file is closed.
+class HoleWriter final : public codecs::io::Writer {
+public:
+    // The file is still empty, so offsets count from its start.
+    explicit HoleWriter(common::OutputFile& file) : file_(file) {}
+
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        size_t pending = 0;  // where the bytes of data that are not handed on yet begin
+        size_t at = 0;
+        while (at < data.size()) {
+            size_t room = HOLE_BLOCK - size_t(offset_ % HOLE_BLOCK);
+            size_t length = std::min(room, data.size() - at);
+            if (all_zero(data.subspan(at, length))) {
+                auto written = write_through(data.subspan(pending, at - pending));
+                if (!written) return written;
+                held_zeros_ += length;
+                pending = at + length;
+            }
+            at += length;
+            offset_ += length;
+        }
+        auto written = write_through(data.subspan(pending));
+        if (!written) return written;
+        // Not held any longer than needed: the unpacked-size limit sees zeros only once they reach
+        // the file, and an endless run of them has to stop there.
+        if (held_zeros_ >= HOLE_BLOCK) return flush();
+        return {};
+    }
+
+    // Hands the held zeros on, as a hole when there are enough of them. The count is cleared first,
+    // so a failed call is not repeated by a later flush.
+    codecs::io::IoResult<void> flush() override {
+        uint64_t zeros = std::exchange(held_zeros_, 0);
+        if (zeros == 0) return {};
+        if (zeros >= HOLE_BLOCK) return file_.write_zeros(zeros);
+        return file_.write(std::vector<uint8_t>(size_t(zeros)));
+    }
+
+private:
+    // Writes bytes behind the zeros that come before them.
+    codecs::io::IoResult<void> write_through(std::span<const uint8_t> bytes) {
+        if (bytes.empty()) return {};
+        auto flushed = flush();
+        if (!flushed) return flushed;
+        return file_.write(bytes);
+    }
+
+    common::OutputFile& file_;
+    uint64_t offset_ = 0;  // bytes received so far, held zeros included
+    uint64_t held_zeros_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +167,7 @@
     // summary is still returned.
     if (*output) {
         common::OutputFile& file = **output;
+        HoleWriter writer(file);
         // Decoding runs ahead of the writes on a thread of its own.
         auto decoded = source_.open_ahead();
         if (!decoded) {
@@ -104,7 +175,12 @@
             return fail(decoded.error());
         }
         uint64_t running = 0;
-        auto copied = common::copy(**decoded, file, ctx, running);
+        auto copied = common::copy(**decoded, writer, ctx, running);
+        // Zeros still held back belong to the file whichever way the copy ended: a broken file that
+        // is kept also holds the zeros decoded just before the failure. The copy's own error comes
+        // first when there is one.
+        auto flushed = writer.flush();
+        if (copied && !flushed) copied = fail(Error::from_io(ctx, flushed.error()));
         // The path is taken while the file is open, because finish_file needs it after the close.
         std::filesystem::path path = file.path();
         file.close();
